Innermost opens the value where its descent ends twice. The last EnterHolder call opens that value, finds nothing to enter and discards the result, and then Innermost opens it again. A plain value with no optional or variant around it pays this on each call, although conversions, element walks and path steps all go through Innermost. Each open builds a form and copies the type descriptor, which allocates for a descriptor that owns its detail. Please rework the descent so that each level is opened once. The results of Opened, EnterHolder and Innermost must stay as they are.

Innermost drives its descent by calling EnterHolder on its copy of the spot until that returns false. EnterHolder begins with its own Opened call, decides from the CInner whether there is something to step into, and returns only a bool. On the failing call, the CInner it has just built is exactly the one Innermost needs, but it is lost. Innermost therefore calls Opened on the same, unmoved spot a second time.

An open is not free. It constructs a CForm from the type descriptor and assigns that descriptor to inner.Type. CGnlTypeInfor copies deeply when its code is DT_CUSTOM_OWNED, so for such a value the second open is also a second allocation. On top of that, every successful step goes through MoveTo, which copies the part's descriptor into the spot, only for the next open to copy it again. Innermost is used by the conversion code, by the element change and walk code and by the path step, so the waste sits on a common route.

Two inputs show the cost. For a directly held int, the present loop calls EnterHolder once, which opens the int and returns false, and then Opened runs on it again, so one value is opened twice. For a std::optional<int> holding 7, the first EnterHolder opens the optional and moves the spot to the int. The second opens the int and fails, and the final Opened opens the int once more, which makes three opens for two levels. With the new loop the int alone takes one open and the optional takes two, one per level. The CInner is the same in both cases: the address of the int, its type with HoldingFlags 0, and the constness gathered on the way.

The cause is that the step and the open are fused inside EnterHolder. What the step needs is an already opened CInner, and what it yields is a part's form plus an address. I separate that decision into HeldPartOf, which takes a CInner and returns a CHeldPart. Its Part is null when the CInner is neither an optional nor a variant with a value address, when the optional is empty, or when the variant is valueless. EnterHolder then becomes an open, a HeldPartOf call and a MoveTo, while Innermost can loop on HeldPartOf and keep the CInner it already has.

A smaller route would be to let the step take the CInner as an extra argument and still move the spot. That would remove the duplicate open, but each level would still write a reference, names and constness into a CSpot, only to read them back at once. Innermost does not return the spot, so nobody sees those writes. I prefer to give the opening code its four real inputs: type, address, names and constness. OpenedAt takes them directly, Opened passes them from a spot, and Innermost passes them from the part.

It is tempting to go further and use the part's CForm as it stands instead of constructing another one. I leave that alone. A part's form carries offsets of its own, and although they are probably zero for the single value of an optional or an alternative of a variant, the present code does not rely on that. It builds a form at offset 0 from the part's type and names, and OpenedAt does exactly the same. The descriptor behind part.Type belongs to what CForms hands out, which lives at least as long as the forms object passed in, so reading it inside the loop is safe.

The null cases need care, because they decide what callers get. When the address is null, OpenedAt returns a default CInner, with IsConst false whatever constness was passed in, just as Opened does for a null spot now. For the variant I use Part rather than Value as the signal that a step happened. If an alternative's Get ever gave null, the present code would still count the step and end with a default CInner, and the new loop does the same.

An empty holder must also end as before. HeldPartOf returns no part, the loop stops, and inner still describes the holder. The existing isHolder check then clears its Value, so callers keep the holder's Type, Kind, Shape and IsConst with a null Value. EnterHolder for its part returns false before it touches the spot, which is what its contract promises.

The isReached flag keeps its meaning. It starts from the pointer flag of the original spot and becomes true after each step, so a class object inside a std::shared_ptr still goes to DynamicClassOf, while a directly held one does not. Constness is carried because inner.IsConst is passed by value into OpenedAt before the result is assigned back to inner. The comment at the top says that Innermost repeats EnterHolder until it fails, which will no longer be true, so it has to describe the new descent.

Tests should pin results rather than the number of opens. Useful cases are a plain int, a filled and an empty optional, an optional inside a variant, a valueless variant, a null pointer to an optional, and a const optional whose inner value must report IsConst. A std::shared_ptr to a tagged base with a derived object behind it should still give the derived class and the start of that object. For EnterHolder, one case should check that the spot's address, names and constness are unchanged after it returns false.

@@ -1,7 +1,8 @@
 /*
  * Finds what a spot finally refers to. Opened looks through the spot's own pointer or wrapper with
  * a CForm. EnterHolder steps one level into an optional's value or a variant's active alternative.
- * Innermost repeats EnterHolder until it fails, then asks DynamicClassOf for the actual class of a
+ * Innermost takes the same steps from one opened value to the next, so that each level is opened
+ * once, until there is nothing to enter. It then asks DynamicClassOf for the actual class of a
  * class object reached through a pointer or holder. The CInner result carries the held type,
  * address, form kind, shape and constness.
  */
@@ -12,24 +13,31 @@
 using detail::ShapeKind;
 using interchange::Held;
 
-CInner Opened(const CSpot& spot)
+namespace {
+
+/// Opens what lies at an address; \p isConst tells whether something on the way there is const.
+CInner OpenedAt(const CGnlTypeInfor& type, const void* address, const detail::CEnumerationSlot* names, bool isConst)
 {
     CInner inner;
-    // A null spot gives a default CInner: Value null and Kind UNSUPPORTED.
-    if (spot.Ref.Address == nullptr) return inner;
-    const CForm form(spot.Ref.TypeInfor, 0, spot.Names);
-    inner.Type = spot.Ref.TypeInfor;
+    // A null address gives a default CInner: Value null and Kind UNSUPPORTED.
+    if (address == nullptr) return inner;
+    const CForm form(type, 0, names);
+    inner.Type = type;
     // Value points at the held value itself, so Type describes it as held directly.
     inner.Type.HoldingFlags = 0;
-    inner.Value = const_cast<char*>(form.Value(static_cast<const char*>(spot.Ref.Address)));
+    inner.Value = const_cast<char*>(form.Value(static_cast<const char*>(address)));
     inner.Kind = form.Kind;
     inner.Shape = form.Shape;
     // Constness sticks once anything on the way is const.
-    inner.IsConst = spot.IsConst || form.IsConst;
+    inner.IsConst = isConst || form.IsConst;
     return inner;
 }
 
-namespace {
+/// What an optional or variant holds at the moment.
+struct CHeldPart {
+    const CForm* Part = nullptr; ///< its form; null where there is nothing to enter
+    const void* Value = nullptr; ///< its address
+};
 
 /// Moves a spot to a part of what it holds.
 void MoveTo(CSpot& spot, const CInner& inner, const CForm& part, const void* value)
@@ -44,24 +52,37 @@
     return inner.Kind == FormKind::SHAPE && inner.Value != nullptr && inner.Shape->Kind == kind;
 }
 
+/// One step into an opened value; without Part where it is no optional or variant, or holds nothing.
+CHeldPart HeldPartOf(CForms& forms, const CInner& inner)
+{
+    if (IsAnyOf(inner, ShapeKind::OPTIONAL)) {
+        const void* const held = inner.ShapeOperations<detail::COptionalOperations>().Get(inner.Value);
+        // An empty optional stops the descent.
+        if (held == nullptr) return {};
+        return {&forms.Of(inner.CustomInfor()).Parts.front(), held};
+    }
+    if (!IsAnyOf(inner, ShapeKind::VARIANT)) return {};
+    const auto& operations = inner.ShapeOperations<detail::CVariantOperations>();
+    const unsigned int number = operations.Index(inner.Value);
+    if (number == detail::CVariantOperations::VALUELESS) return {};
+    // Parts lists the alternatives in order, so the active index picks the part's form.
+    return {&forms.Of(inner.CustomInfor()).Parts[number], operations.Get(inner.Value)};
+}
+
 } // namespace
+
+CInner Opened(const CSpot& spot)
+{
+    return OpenedAt(spot.Ref.TypeInfor, spot.Ref.Address, spot.Names, spot.IsConst);
+}
 
 bool EnterHolder(CForms& forms, CSpot& spot)
 {
     const CInner inner = Opened(spot);
-    if (IsAnyOf(inner, ShapeKind::OPTIONAL)) {
-        const void* const held = inner.ShapeOperations<detail::COptionalOperations>().Get(inner.Value);
-        // An empty optional leaves the spot untouched and stops the descent.
-        if (held == nullptr) return false;
-        MoveTo(spot, inner, forms.Of(inner.CustomInfor()).Parts.front(), held);
-        return true;
-    }
-    if (!IsAnyOf(inner, ShapeKind::VARIANT)) return false;
-    const auto& operations = inner.ShapeOperations<detail::CVariantOperations>();
-    const unsigned int number = operations.Index(inner.Value);
-    if (number == detail::CVariantOperations::VALUELESS) return false;
-    // Parts lists the alternatives in order, so the active index picks the part's form.
-    MoveTo(spot, inner, forms.Of(inner.CustomInfor()).Parts[number], operations.Get(inner.Value));
+    const CHeldPart held = HeldPartOf(forms, inner);
+    // Where there is nothing to enter, the spot stays untouched.
+    if (held.Part == nullptr) return false;
+    MoveTo(spot, inner, *held.Part, held.Value);
     return true;
 }
 
@@ -70,9 +91,12 @@
     // isReached becomes true once any holder is entered too, since shared pointers may hold
     // derived objects.
     bool isReached = spot.Ref.TypeInfor.Has(Enum::HF_POINTER); // through a pointer, so that it may be a derived object
-    while (EnterHolder(forms, spot))
+    CInner inner = Opened(spot);
+    // Goes on from the opened value itself; the spot is not needed any more.
+    for (CHeldPart held = HeldPartOf(forms, inner); held.Part != nullptr; held = HeldPartOf(forms, inner)) {
+        inner = OpenedAt(*held.Part->Type, held.Value, held.Part->Enumeration, inner.IsConst);
         isReached = true;
-    CInner inner = Opened(spot);
+    }
     const bool isHolder = IsAnyOf(inner, ShapeKind::OPTIONAL) || IsAnyOf(inner, ShapeKind::VARIANT);
     // A holder still standing here could not be entered, so it is empty; clearing Value makes
     // callers see null on the way.
